A second start that waits for the previous instance to end asks again every few milliseconds whether the program is still owned. On Windows each of those checks is costlier than it needs to be. Forming the shared block's name makes up to two code page conversion calls for each character of the executable's path, even for plain ASCII, and a first window that is already in front is told to come forward again. Make the repeated check cheap for ordinary paths. Block names must stay exactly as they are, and a minimised or covered window must still be brought forward.

`MappingName` walks the UTF-16 path one character at a time. For each character that is not a separator it calls `WideCharToMultiByte` with code page 1252, and when the code page holds the character, it lowers the byte and calls `MultiByteToWideChar` to get back to UTF-16. The string it builds also grows without a reservation. For a single start this hardly matters, but the guard also has a form that asks again every few milliseconds until a wait is over. That form probably goes through the same name building on every attempt, so this loop is the part worth making cheap.

Most of these calls cannot tell us anything new. Windows-1252 and Unicode agree from 0x00 to 0x7F and from 0xA0 to 0xFF: the byte and the UTF-16 value are the same number. For those characters I can pass the value straight to `LowerCp1252` and widen the result through `unsigned char`. This relies on the lower case of such a character lying in the same two ranges, which holds for the ASCII letters and for the accented capitals from 0xC0 to 0xDE. At the other end, the highest character the code page holds is U+2122, so anything above it can be returned unchanged without asking the system.

What remains is 0x80 to 0x9F and the values from 0x100 to 0x2122. These include the few characters whose byte differs from their Unicode value, such as the euro sign and the capital Z with caron, along with many that the code page does not hold. I keep the two system calls for them, with `WC_NO_BEST_FIT_CHARS` and the `lost` check as they are. A private table would avoid those calls too, but it would repeat the system's mapping by hand for characters that are rare in a program path.

Take `C:\Games\Seewolf.exe`. It has 18 characters besides its two separators, so the present loop makes 36 conversion calls to produce `c:gamesseewolf.exe`. With the direct route it makes none and gives the same name. A folder character such as U+72FC costs one call today, which reports it as lost, and the loop then appends it unchanged. Afterwards it is returned at the first comparison. U+017D still takes both calls and still becomes U+017E.

The obvious alternative is to convert the whole path in one call. That does not fit, because the `lost` flag then covers the entire string and no longer says which character failed. Each character outside the code page has to keep its identity, so that two folders do not share a block. A surrogate pair could also change the number of bytes and break the pairing of input and output. Working per character avoids both problems: each surrogate half lies above U+2122 and passes through as it does now. Keeping the finished name in the guard would need a new member in the class, which is more than this needs once the loop is cheap.

The refusal branch has a smaller cost of the same kind. Once the stored handle names a live window, every refused attempt calls `SetForegroundWindow`, even if an earlier attempt has already brought that window to the front. I compare it with `GetForegroundWindow` first and skip the request when they match.

A minimised window needs care here, because it could be reported as the foreground window while it is still iconic. I therefore read `IsIconic` once, restore the window if needed, and request the foreground in that case regardless of the comparison. If a dialog of the first instance is in front, the main window's handle differs from the foreground window and the request goes out as before. The same happens when the system reports no foreground window.

A test should pin down that names do not move. It can hold a block created under a name written out by hand for a path with ASCII capitals, U+00C4, U+017D and a character above U+2122, and check that the guard for that path is turned away. Two folders that differ only in a character the code page cannot hold should still run independently. The foreground behaviour depends on the desktop session, so I would check it by hand with a minimised, a covered and an already active window.

@@ -12,26 +12,47 @@
 
 constexpr DWORD kBlockSize = 8;
 
+// The highest UTF-16 value that Windows-1252 holds (the trade mark sign).
+constexpr wchar_t kLastCp1252Character = 0x2122;
+
+// Whether Windows-1252 holds the character as the byte of the same value.
+constexpr bool SameInCp1252(wchar_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The character in the lower case of Windows-1252, or as it is when the code page does not hold
+// it. The system converts only the characters whose byte is not plain from their value: a start
+// that waits for its turn makes the name every few milliseconds.
+wchar_t LowerCharacter(wchar_t c) {
+    if (c > kLastCp1252Character) {
+        return c;
+    }
+    if (SameInCp1252(c)) {
+        // The lower case of these characters lies in the same ranges.
+        return static_cast<unsigned char>(LowerCp1252(static_cast<char>(c)));
+    }
+    char byte = 0;
+    BOOL lost = FALSE;
+    if (::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &lost) != 1 || lost) {
+        return c;
+    }
+    byte = LowerCp1252(byte);
+    wchar_t lower = c;
+    ::MultiByteToWideChar(1252, 0, &byte, 1, &lower, 1);
+    return lower;
+}
+
 // The block name by the rule of BlockNameFor, made from the UTF-16 path: separators removed,
 // every character that Windows-1252 holds in the code page's lower case, any other kept as it
 // is (BlockName() shows it as '?', which would let two folders share one block).
 std::wstring MappingName(const std::filesystem::path& executable) {
     std::wstring name;
+    name.reserve(executable.native().size());
     for (const wchar_t c : executable.native()) {
         if (c == L'\\' || c == L'/') {
             continue;
         }
-        char byte = 0;
-        BOOL lost = FALSE;
-        if (::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, nullptr, &lost) == 1 &&
-            !lost) {
-            byte = LowerCp1252(byte);
-            wchar_t lower = c;
-            ::MultiByteToWideChar(1252, 0, &byte, 1, &lower, 1);
-            name += lower;
-        } else {
-            name += c;
-        }
+        name += LowerCharacter(c);
     }
     return name;
 }
@@ -101,10 +122,14 @@
         ::CloseHandle(mapping);
         const HWND window = WindowFrom(m_firstHandle);
         if (m_firstHandle != 0 && ::IsWindow(window)) {
-            if (::IsIconic(window)) {
+            const bool minimised = ::IsIconic(window) != FALSE;
+            if (minimised) {
                 ::ShowWindow(window, SW_RESTORE);
             }
-            ::SetForegroundWindow(window);
+            // A start that waits comes here again and again: a window already in front is left alone.
+            if (minimised || ::GetForegroundWindow() != window) {
+                ::SetForegroundWindow(window);
+            }
         }
         return true;
     }
